Combo boxes marked through name_holds report whether their popup list is open, but only when assistive technology asks for the state. Nothing in this code says when that state changes, so a screen reader that relies on notifications can go on treating an open list as closed, or a closed one as open. We want marked boxes to announce each opening and closing of the popup, whether it comes from the mouse, the keyboard, program code or an accessibility action. The announcement must agree with the state that the box reports at that moment. Unmarked boxes stay as they are.

The accessibility interface of a marked box already computes the right answer: state() sets expandable, and it sets expanded from whether the view is visible. The gap is in the timing. That answer exists only while someone is calling state(), and neither name_holds nor doAction tells anyone that the answer has become different. A screen reader usually keeps what it last read and waits for a state change event before it reads again, so a correct state() is not enough.

The obvious place to send such an event is doAction, because it already calls showPopup and hidePopup. That would cover only the popups that assistive technology opens itself. A user who clicks the box, presses a key, picks an item or clicks elsewhere to dismiss the list never goes through doAction. I therefore want to observe the popup itself, so that one mechanism covers every route and doAction needs no announcement of its own.

An event filter that reacts to Show and Hide does this. QComboBox has no signal for its popup opening or closing, and subclassing it to override showPopup would not help, because name_holds receives a box that somebody else has constructed. A small QObject in the unnamed namespace is enough: it overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the combo box, so it lives as long as the box does and nobody has to delete it.

The next question is which object to filter. The view looks natural because state() asks it about visibility, but setView can replace the view after name_holds has run, and a filter on the old view would then go silent. The view sits inside a popup window that QComboBox keeps when the view is exchanged, so I filter view()->window(). That is a popup of its own and not the application window, because Qt creates the container with the Qt::Popup flag.

This choice also affects what state() must read. When a window hides, Qt sends its Hide event before it hides the children, so during that event the view can still claim to be visible. If state() kept asking the view, a bridge that reads the state while handling the closing event would get expanded as true. I therefore let state() ask the popup window as well, through the popup_open helper. doAction uses the same helper, so the toggle decision and the reported state cannot drift apart. Once a show or hide has finished, the window and the view inside it agree, so the settled results stay the same.

Take a marked box whose list is closed, which the user then opens with the mouse. Under the present lines state().expanded goes from false to true, but these lines send no event. Under the new lines the popup window receives Show, and a QAccessibleStateChangeEvent goes out for the combo box with expanded set in its changed states, while state().expanded is already true. When the user presses Escape, a second event goes out. Its changed states again have expanded set, because that field says which flag changed and not what it changed to, and state().expanded now reads false.

Two kinds of Show and Hide event need care. Spontaneous ones come from the window system, for instance when a window is minimised, and they do not alter isVisible, so announcing them would report a change that has not happened. I skip them. The other case is a box destroyed while its list is open. Depending on the Qt release, the popup may be hidden only when the object has already been reduced to a QWidget. The filter therefore finds its box with qobject_cast on parent() and does nothing when the cast fails, which is safer than a stored QComboBox pointer.

name_holds needs two adjustments. Calling it twice on one box is harmless today, because it just sets the property again, but a second filter would double each announcement. It therefore returns early when the marker is already set. The order matters too: asking for the view makes Qt build the popup if it does not exist yet, and an accessibility query could probably arrive during that work. I set the marker first, so that such a query already gets our interface from factory.

The cost is that the popup is now created when the box is marked and not at its first use. WindowBuilder marks a box only when its record has an accessible name, so this probably concerns a modest number of boxes. I still have to check whether the Qt release in use sends its own expanded event. If it does, the second one carries the same flag and agrees with the same state().

A test can install an update handler with QAccessible::installUpdateHandler and record the events for a marked box. It should expect one expanded change on showPopup and one on hidePopup, and it should read state().expanded inside the handler, because that pins the agreement during Hide. Further cases worth having are a box marked twice, a box given a new view through setView after marking, and an unmarked box, for which our filter must add nothing.

@@ -2,12 +2,14 @@
  * Gives combo boxes that carry a dynamic marker property an accessibility interface that reports
  * the box's accessible name as its name and its shown text as its value. name_holds installs the
  * factory and sets the marker. Qt asks the factory when it builds an interface for any QComboBox,
- * and unmarked boxes get null back, so they keep Qt's own interface.
+ * and unmarked boxes get null back, so they keep Qt's own interface. A marked box also announces
+ * each opening and closing of its popup, so that a screen reader need not ask for the state again.
  */
 #include "layouts/NamedComboBoxAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace layouts {
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr char kNameHolds[] = "tunvask_name_holds";
+
+// The window that holds the box's list. It stays the same when setView replaces the view.
+QWidget* popup_window(const QComboBox* combo) {
+    return combo->view()->window();
+}
+
+// Asks the window and not the view: while the window handles its Hide event, the view inside it
+// may still count as visible.
+bool popup_open(const QComboBox* combo) {
+    return popup_window(combo)->isVisible();
+}
+
+// Watches the popup window of a marked box and sends a state change for the box whenever the
+// popup opens or closes, whatever caused it. The box owns it.
+class PopupAnnouncer : public QObject {
+public:
+    explicit PopupAnnouncer(QComboBox* combo) : QObject(combo) {
+        popup_window(combo)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible as it was.
+        if (toggled && !event->spontaneous()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const {
+        // The cast fails when the box is being destroyed and is only a QWidget by now.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (!combo) return;
+        // This names the flag that changed; its new value is read from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String("QComboBox") || !object || !object->property(kNameHolds).toBool()) return nullptr;
@@ -32,7 +73,12 @@
         return true;
     }();
     (void)installed;
+    // A second announcer on the same box would send everything twice.
+    if (combo->property(kNameHolds).toBool()) return;
+    // The marker comes first, since the announcer makes Qt build the popup, and an interface asked
+    // for meanwhile must already be ours.
     combo->setProperty(kNameHolds, true);
+    new PopupAnnouncer(combo);
 }
 
 QComboBox* NamedComboBoxAccessible::box() const {
@@ -70,7 +116,7 @@
 QAccessible::State NamedComboBoxAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = box()->view()->isVisible();
+    s.expanded = popup_open(box());
     s.editable = box()->isEditable();
     return s;
 }
@@ -82,7 +128,7 @@
 // Both actions toggle the popup, closing it when it is open.
 void NamedComboBoxAccessible::doAction(const QString& action) {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (box()->view()->isVisible())
+    if (popup_open(box()))
         box()->hidePopup();
     else
         box()->showPopup();
